When an answer comes in chunks, HttpAnswerReader keeps a chunk's data in its input buffer until the whole chunk has arrived, and only then copies it to the body. A large chunk is therefore held twice for a moment, and body() shows nothing of it until then. The two bytes after the data are dropped unchecked, so a misframed answer can pass as complete. Chunk data should join the body as it arrives, and a chunk without its line end should fail as a bad chunk. The size limit, the existing error texts and well-formed answers' final results must stay the same.

The cause sits at the end of the loop in readChunks(). After reading a size line, it compares what m_in holds behind that line with size + 2 and returns false when there is less. Nothing records that the size line has been read, so the next call starts again at the same line in m_in. The data has to stay there because the function remembers no position inside a chunk.

This has a cost for big chunks. If a server sends one chunk of 20 MB, m_in grows to about 20 MB over many calls to feed(), and then the data is appended to the body while m_in still holds it. The size limit bounds both copies, but the second one serves no purpose. An answer framed by a length does not have this problem, because feed() passes each piece on to the body at once.

Many small chunks in one piece have a different cost. The loop calls m_in.remove() at the front once per chunk, and each of those calls may have to shift all the bytes behind it. Walking through m_in with an offset, and removing the used part once on the way out, avoids that whatever the byte array does internally.

The third weakness is correctness. The present code waits for size + 2 bytes and then removes them, but it never looks at the last two. A chunk must be followed by a line end, and if something else stands there, the size and the data do not agree. Today that shows only if the next size line happens to be unreadable.

What I need is a small piece of state that survives between calls: where the open chunk ends. m_contentLength can carry it. For an answer with a length, it is already the body size at which reading stops. For a chunked answer, it can be the body size at which the open chunk stops, with -1 meaning that a size line comes next. The distance to the end is then m_contentLength - m_body.size(), the same expression that feed() already uses for the length case.

A separate member would have a plainer name, but it would mean changing the class declaration for a value that m_contentLength can hold without conflict. Another option is to write a shortened size line back into m_in after each partial read, but that is harder to follow and does more work. I prefer the reuse, with a comment at the place where the head settles the framing, because that is where the meaning of m_contentLength is decided.

That place needs care. A head can carry both a Content-Length and a chunked Transfer-Encoding, and today the announced length simply goes unused in that case, since the check against m_maxBody is guarded by !m_chunked. With the new meaning, a left-over length would look like an open chunk. So readHead() has to set m_contentLength to -1 for a chunked answer, after the lines for 204 and 304, which set it to 0. A 304 that names chunks is then still read as chunks, just as it is now.

The loop in readChunks() then has three situations. If a chunk is open and data is missing, it takes what is there, up to the missing amount. If the data is complete, it needs two bytes and checks that they are the line end. Otherwise it reads a size line as before. Waiting in any of them goes through one small lambda, which removes the used bytes and returns false. Failing keeps its own return, because fail() has already emptied m_in by then.

feed() can do a little more. When data of an open chunk is still missing after a call, readChunks() has used everything in m_in, so m_in is empty. The next bytes up to the chunk's end can therefore go straight to appendBody(), and only what follows them goes into m_in. For a large chunk arriving in pieces, most of the data is then copied once instead of twice. Cutting a piece to a count now happens in three places, so I give it a small helper and use that for the length case too.

Take a chunked body that arrives as "5\r\nhe" and then "llo\r\n0\r\n\r\n". Today the first piece leaves 5 bytes in m_in with lineEnd at 1, so 2 bytes remain where 7 are needed, and the body stays empty. With the new lines, the size line sets m_contentLength to 5, "he" goes to the body, and m_in ends up empty. The second piece gives "llo" directly to the body, the line end sets m_contentLength back to -1, and the last chunk finishes the answer. Both ways end in Done with "hello".

Now take "5\r\nhelloXX0\r\n\r\n". Today 12 bytes follow the size line, so the check for 7 passes, "hello" is appended, and "XX" is removed along with it. The loop then finds "0" and the answer is Done. With the new lines, the two bytes after "hello" are compared with the line end, and the answer fails with "bad chunk in the answer". I wait for both bytes before judging, so the outcome does not depend on whether they arrive together.

The limit on the announced size stays ahead of the data. A chunk is opened only after its size has passed the comparison with m_maxBody - m_body.size(), so adding the size to the body's length cannot overflow or pass the limit. Reading the size itself moves to a helper that returns -1 for anything that is not a size. It keeps the rule that a sign is refused and that an extension is ignored, so "1a;x=y" still gives 26 and "+5" still fails.

The last chunk keeps its present treatment. While its trailers are incomplete, the "0" line stays in m_in and is read again with the next bytes, and the kMaxHeadBytes bound on the trailers still applies. One thing does change for callers: body() can now hold part of a chunk while the state is Reading, as it already can for an answer with a length. The upload code feeds the reader as bytes come in; it probably looks at the body only once the answer is done, but that still has to be checked.

Tests should pin the partial case first: after "5\r\nhe" the state is Reading and body() is "he". Others worth having are the wrong bytes after a chunk, a line end split between two calls, several chunks in one piece, and a head with both a length and chunks. Feeding the same answer whole and byte by byte should give the same state and body, because the new position between calls is where a mistake would most likely hide.

@@ -1,13 +1,39 @@
 /*
  * Turns the raw bytes of one HTTP answer into a status, a content type and a body. feed() gathers
  * input in m_in until readHead() finds a whole head, then either cuts the rest to the announced
- * length or lets readChunks() take whole chunks out of m_in. Body bytes pass through appendBody(),
- * which keeps the size limit. Done and Failed are final. The caller must call finish() when the
- * connection closes, since a body without length or chunks ends only there.
+ * length or lets readChunks() take the chunks apart. Chunk data joins the body as it arrives: once
+ * the head is read, m_in keeps at most an unfinished line or the trailers between two calls. Body
+ * bytes pass through appendBody(), which keeps the size limit. Done and Failed are final. The
+ * caller must call finish() when the connection closes, since a body without length or chunks ends
+ * only there.
  */
 #include "Platform/HttpAnswerReader.h"
 
 #include <QtCore/QList>
+
+namespace {
+
+// The first count bytes, or all of them when there are fewer.
+QByteArrayView atMost(QByteArrayView bytes, qint64 count)
+{
+    return bytes.first(qMin<qint64>(bytes.size(), count));
+}
+
+// The size that a chunk-size line announces, or -1 when it announces none. An extension after the
+// semicolon is ignored: "1a;x=y" gives 26.
+qint64 announcedSize(QByteArrayView line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArrayView digits = (semicolon < 0 ? line : line.first(semicolon)).trimmed();
+    // toLongLong() accepts a sign, so "+5" and "-0" would pass as sizes.
+    if (digits.startsWith('-') || digits.startsWith('+'))
+        return -1;
+    bool ok = false;
+    const qint64 size = digits.toByteArray().toLongLong(&ok, 16);
+    return ok ? size : -1;
+}
+
+} // namespace
 
 HttpAnswerReader::HttpAnswerReader(qint64 maxBodyBytes) : m_maxBody(qMax<qint64>(0, maxBodyBytes))
 {}
@@ -49,6 +75,14 @@
         bytes = {};
     }
     if (m_chunked) {
+        // While data of an open chunk is missing, m_in is empty, so that data can skip it and is
+        // copied only once.
+        if (m_contentLength > m_body.size()) {
+            const QByteArrayView data = atMost(bytes, m_contentLength - m_body.size());
+            if (!appendBody(data))
+                return m_state;
+            bytes = bytes.sliced(data.size());
+        }
         m_in.append(bytes);
         if (readChunks() && m_state == State::Reading)
             m_state = State::Done;
@@ -60,7 +94,7 @@
         // With a length of 10 and 8 bytes held, a piece of 5 is cut to 2; what follows the body is
         // dropped.
         if (m_contentLength >= 0)
-            piece = piece.first(qMin<qint64>(piece.size(), m_contentLength - m_body.size()));
+            piece = atMost(piece, m_contentLength - m_body.size());
         if (!appendBody(piece))
             return m_state;
     }
@@ -134,6 +168,10 @@
         // wait for bytes that never come.
         if (status == 204 || status == 304)
             m_contentLength = 0;
+        // Chunks outrank an announced length. From here on, m_contentLength of a chunked answer is
+        // the size the body has at the end of the open chunk, or -1 when a size line comes next.
+        if (m_chunked)
+            m_contentLength = -1;
         // Said before a byte of it is read.
         if (!m_chunked && m_contentLength > m_maxBody) {
             m_tooLarge = true;
@@ -147,34 +185,65 @@
     }
 }
 
-// True once the last chunk is read; the pieces read so far have moved to the body.
+// True once the last chunk is read. Until then, all chunk data in m_in moves to the body, also when
+// its chunk is not whole yet.
 bool HttpAnswerReader::readChunks()
 {
+    // The bytes of m_in before this position are used. They are removed together on the way out,
+    // since a removal per chunk could shift the rest of m_in each time.
+    qsizetype at = 0;
+    const auto needMore = [this, &at] {
+        m_in.remove(0, at);
+        return false;
+    };
     for (;;) {
-        const qsizetype lineEnd = m_in.indexOf("\r\n");
+        const QByteArrayView unread = QByteArrayView(m_in).sliced(at);
+        if (m_contentLength >= 0) {
+            const qint64 missing = m_contentLength - m_body.size();
+            if (missing > 0) {
+                const QByteArrayView data = atMost(unread, missing);
+                if (!appendBody(data))
+                    return false;
+                at += data.size();
+                if (data.size() < missing)
+                    return needMore();
+                continue;
+            }
+            // The data is whole; its line end must follow. Both bytes are awaited, so that the
+            // result does not depend on how the input is split.
+            if (unread.size() < 2)
+                return needMore();
+            if (!unread.startsWith("\r\n")) {
+                fail(QStringLiteral("bad chunk in the answer"));
+                return false;
+            }
+            at += 2;
+            m_contentLength = -1;
+            continue;
+        }
+        const qsizetype lineEnd = unread.indexOf("\r\n");
         if (lineEnd < 0 || lineEnd > kMaxChunkLineBytes) {
-            if (lineEnd > kMaxChunkLineBytes || m_in.size() > kMaxChunkLineBytes)
-                fail(QStringLiteral("bad chunk in the answer"));
-            return false;
-        }
-        bool ok = false;
-        // An extension after the semicolon is ignored: "1a;x=y" gives 26.
-        const QByteArray sizeText = m_in.left(lineEnd).split(';').value(0).trimmed();
-        const qint64 size = sizeText.toLongLong(&ok, 16);
-        // toLongLong() accepts a sign, so "+5" and "-0" would pass the range check alone.
-        if (!ok || size < 0 || sizeText.startsWith('-') || sizeText.startsWith('+')) {
+            if (lineEnd < 0 && unread.size() <= kMaxChunkLineBytes)
+                return needMore();
+            fail(QStringLiteral("bad chunk in the answer"));
+            return false;
+        }
+        const qint64 size = announcedSize(unread.first(lineEnd));
+        if (size < 0) {
             fail(QStringLiteral("bad chunk in the answer"));
             return false;
         }
         if (size == 0) {
             // Trailers, if any, end with an empty line.
-            const QByteArrayView rest = QByteArrayView(m_in).sliced(lineEnd + 2);
+            const QByteArrayView rest = unread.sliced(lineEnd + 2);
             if (rest.startsWith("\r\n") || rest.indexOf("\r\n\r\n") >= 0) {
                 m_in.clear();
                 return true;
             }
-            if (rest.size() > kMaxHeadBytes)
-                fail(QStringLiteral("the answer's trailers are too large"));
+            // The last chunk's size line stays in m_in and is read again with the next bytes.
+            if (rest.size() <= kMaxHeadBytes)
+                return needMore();
+            fail(QStringLiteral("the answer's trailers are too large"));
             return false;
         }
         // Judged on the announced size, before the data arrives; subtracting avoids the overflow
@@ -184,12 +253,9 @@
             fail(QStringLiteral("the answer is larger than %1 bytes").arg(m_maxBody));
             return false;
         }
-        // Waits for the whole chunk and its line end: "5\r\nhello\r\n" has lineEnd 1 and 10 bytes,
-        // so 7 remain and 7 are needed.
-        if (m_in.size() - lineEnd - 2 < size + 2)
-            return false;
-        if (!appendBody(QByteArrayView(m_in).sliced(lineEnd + 2, size)))
-            return false;
-        m_in.remove(0, lineEnd + 2 + size + 2);
-    }
-}
+        // Opens the chunk: with 8 bytes held and a size of 5, it ends when the body has 13. The
+        // next round takes its data.
+        at += lineEnd + 2;
+        m_contentLength = m_body.size() + size;
+    }
+}
